The inventory tests check filters, option boxes and the order of equal names on the printed report alone, though the same choices also shape the spreadsheet. A sheet that ignored the chosen maker, kept a service the user had excluded, or shuffled products of one name would pass these cases. Please have the option, filter and name-order cases hold the spreadsheet's rows to the same expectations as the print. Also confirm, on the finished workbook, a few filtered and boxed exports in both layouts. The list filtered by one particular maker deserves a case too.

The inventory leaves the product screen in two forms, a printed report and a workbook. The option, filter and name-order tests run a print through imprime() and compare what textosDe returns for fields such as QRDBDescricao, QRDBFabricante and QRDBCodigo. Those comparisons say nothing about the spreadsheet, although the user picks the same filter and the same boxes for it.

The two outputs can drift apart because the statement builders inventarioContabil and inventarioLista take a planilha flag. According to their header, that flag selects the sheet's columns under display names, while the options still decide the filter, the person joined and the order. A mistake in the planilha branch would therefore leave the printed report intact, and the cases that look at printed texts would stay green.

The cheapest way to close this is to reuse the expectations that already exist. Each option case has its product list per layout, each filter case has produtos and pessoas, and each name-order case has codigos. The sheet should give the same lists, so I compare them a second time against the sheet's query instead of writing a parallel table that somebody would have to keep in step.

For that I add a fixture method, naPlanilha, which takes the options and a column name and returns the column's text for each row. It chooses the builder from o.layoutContabil, passes true for planilha and runs the statement through zv::db::Consulta. It passes false for agregaIpiFrete, because that flag concerns prices, and the compared columns are descriptions, persons and codes.

I read the column by name and not by position. The same description is wanted from both layouts, and their column orders differ, so an index would need one value per layout. Consulta::valor with a name throws when the column does not exist, so a renamed column shows up as a clear failure instead of a comparison against the wrong data.

Exporting a workbook for every case is the alternative I considered. It would exercise the whole path, but each case would then need a captured folder and a file read back, only to learn which rows a query selects. I prefer to check the rows at the query for the full tables and to keep the real workbook for four chosen cases that prove the page hands its options on to the export.

In the option test the extra comparison sits inside the loop over both layouts and uses the same expression for the expected list, contabil ? c.contabil : c.lista. The message gains the word planilha, so a failure tells whether the print or the sheet is wrong. The options object is the one just printed, which rules out a difference caused by the test's own setup.

In the filter test the description check applies to both layouts, so it stands outside the if (!c.contabil) block. The person check stays inside it, because pessoas is left empty for the accounting cases. The cases whose code matches no product expect empty lists from the sheet too, and naPlanilha returns an empty QStringList when the query yields no row, so they need no special treatment.

The list by maker has its "(TODOS)" case, and I add one with the code 300 and the value "ARTEFATOS ALFA | 300". The expected product is BUCHA, under one heading and with one person, both ARTEFATOS ALFA. I place it before the "(TODOS)" case because both use the picture name inventario_lista_fabricante.png; if a later picture replaces an earlier one, as is probable, the fuller page with both makers is the one that remains.

That new case shows the gain in values. Today the filter test compares the printed QRDBFabricante texts with pessoas and reads no sheet row at all. With the change, naPlanilha(o, "Fabricante") must give exactly "ARTEFATOS ALFA" for code 300. If the sheet's statement joined the supplier instead of the maker, it would give "DISTRIBUIDORA SOL" and the case would fail, while the printed comparison alone would still pass.

The name-order test needs a little reshaping, since it drops codes below 45 in a loop written for the printed texts. I turn that loop into a local lambda, dosIguais, and apply it to both outputs. For a sheet that answers 1, 2, 45, 46, 47, 48 without a filter, it returns 45, 46, 47, 48, which matches c.codigos. A sheet that listed the four products as 48, 47, 46, 45 would pass today and fail afterwards.

The workbook test covers two cases for each layout. The list runs once with the maker code 300 and once with services and inactive products allowed and zero quantities left out, which should give ARRUELA, BUCHA and CONSERTO. The same boxes in the accounting layout should give ARRUELA alone, because that layout always leaves services and inactive products out and judges zero by the book stock. The remaining case filters the accounting sheet by group 1 and also expects ARRUELA.

Each of those cases builds its own PlanilhaCapturada, so the path it reads belongs to that export. I queue two No answers for both layouts, as the option test does; the list asks one question, and a leftover No does no harm because every answer in this test is No. The data rows start at row 2, under the header, and I read them up to ultimaLinha, so an additional or missing row changes the list that is compared. The width is compared as well, since a filter must not change the sheet's columns.

Nothing in the product changes, and no existing check is loosened: the printed comparisons keep their expected values, including the ones that now go through dosIguais. The new expectations rest on the builders' documented behaviour, in which planilha affects the columns and the options decide the rows. I leave cost figures out of these cases, because they depend on the answers to the questions and not on the filter or the boxes, which are what this work is about.

@@ -127,6 +127,21 @@
         return m ? m : std::make_shared<zv::rel::ModeloPaginas>();
     }
 
+    // One column of the rows the spreadsheet gets with these options, as text and in the sheet's
+    // order. The column goes by its display name, because the two layouts place it differently.
+    // Freight and IPI are left out: they change prices, never which rows come or their order.
+    QStringList naPlanilha(const OpcoesImpressao& o, const QString& coluna)
+    {
+        const auto consulta = o.layoutContabil ? zv::cadprodutos::inventarioContabil(o, false, true)
+                                               : zv::cadprodutos::inventarioLista(o, false, true);
+        zv::db::Consulta q(db());
+        consulta.executa(q);
+        QStringList r;
+        while (q.proxima())
+            r << q.valor(coluna).toString();
+        return r;
+    }
+
     TFrmCdProduto* t = nullptr;
 };
 
@@ -165,6 +180,9 @@
             // alone.
             auto m = imprime(o, {false, false});
             EXPECT_EQ(m->textosDe(QStringLiteral("QRDBDescricao")), contabil ? c.contabil : c.lista) << "contábil " << contabil;
+            // The spreadsheet follows the same options as the print.
+            EXPECT_EQ(naPlanilha(o, QStringLiteral("Descrição")), contabil ? c.contabil : c.lista)
+                << "planilha, contábil " << contabil;
         }
     }
 }
@@ -315,6 +333,9 @@
         {false, 0, "", "", "Inventário", lista({"ARRUELA", "BUCHA"}), {}, lista({"DISTRIBUIDORA SOL", "DISTRIBUIDORA SOL"})},
         {false, 1, "TINTAS | 2", "2", "Inventário -> Grupo: TINTAS | 2", lista({"BUCHA"}), lista({"TINTAS"}),
          lista({"DISTRIBUIDORA SOL"})},
+        // One maker. It stands before the case of every maker, which shares its picture's name.
+        {false, 2, "ARTEFATOS ALFA | 300", "300", "Inventário -> Fabricante: ARTEFATOS ALFA | 300", lista({"BUCHA"}),
+         lista({"ARTEFATOS ALFA"}), lista({"ARTEFATOS ALFA"})},
         // The maker without a value: every product, grouped and ordered by the maker's name.
         {false, 2, "(TODOS)", "", "Inventário -> Fabricante: (TODOS)", lista({"BUCHA", "ARRUELA"}),
          lista({"ARTEFATOS ALFA", "FABRICA LUA"}), lista({"ARTEFATOS ALFA", "FABRICA LUA"})},
@@ -349,7 +370,10 @@
         if (!c.contabil) {
             EXPECT_EQ(m->textosDe(QStringLiteral("QRDBGrupo")), c.grupos);
             EXPECT_EQ(m->textosDe(QStringLiteral("QRDBFabricante")), c.pessoas);
+            // The sheet's person changes with the filter as the printed one does.
+            EXPECT_EQ(naPlanilha(o, QStringLiteral("Fabricante")), c.pessoas) << "planilha";
         }
+        EXPECT_EQ(naPlanilha(o, QStringLiteral("Descrição")), c.produtos) << "planilha";
     }
 }
 
@@ -399,13 +423,17 @@
         // product.
         o.valorFiltro = QStringLiteral("(TODOS)");
         auto m = imprime(o, {false, false});
-        QStringList codigos;
-        // ARRUELA and BUCHA print as well; their codes 1 and 2 are below 45 and are skipped,
+        // ARRUELA and BUCHA come out as well; their codes 1 and 2 are below 45 and are skipped,
         // leaving the four products under test.
-        for (const QString& cd : m->textosDe(QStringLiteral("QRDBCodigo")))
-            if (cd.toInt() >= 45)
-                codigos << cd;
-        EXPECT_EQ(codigos, c.codigos);
+        const auto dosIguais = [](const QStringList& todos) {
+            QStringList codigos;
+            for (const QString& cd : todos)
+                if (cd.toInt() >= 45)
+                    codigos << cd;
+            return codigos;
+        };
+        EXPECT_EQ(dosIguais(m->textosDe(QStringLiteral("QRDBCodigo"))), c.codigos);
+        EXPECT_EQ(dosIguais(naPlanilha(o, QStringLiteral("Código"))), c.codigos) << "planilha";
     }
 }
 
@@ -534,3 +562,58 @@
         EXPECT_FALSE(estilos.fundo("A2").contains("9CCFFF")) << "only the header is filled";
     }
 }
+
+// The finished workbook follows the page's filter and boxes: one row for each product they let
+// through, under the layout's usual columns.
+TEST_F(Inventario, PlanilhaDoInventarioSegueOFiltroEAsCaixas)
+{
+    const struct Caso {
+        bool contabil;
+        int filtro;
+        const char* valor;
+        const char* codigo;
+        bool servicos, somenteAtivos, semQuantidadeZero;
+        // The accounting sheet has no person column, so its cases leave pessoas empty.
+        QStringList produtos, pessoas;
+    } casos[] = {
+        {false, 2, "ARTEFATOS ALFA | 300", "300", false, true, false, lista({"BUCHA"}), lista({"ARTEFATOS ALFA"})},
+        {false, 0, "", "", true, false, true, lista({"ARRUELA", "BUCHA", "CONSERTO"}),
+         lista({"DISTRIBUIDORA SOL", "DISTRIBUIDORA SOL", "DISTRIBUIDORA SOL"})},
+        {true, 1, "FERRAGENS | 1", "1", false, true, false, lista({"ARRUELA"}), {}},
+        {true, 0, "", "", true, false, true, lista({"ARRUELA"}), {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << (c.contabil ? "contábil" : "lista") << " filtro " << c.filtro);
+        PlanilhaCapturada planilha;
+        ASSERT_TRUE(planilha.valida());
+        OpcoesImpressao o = inventario(c.contabil);
+        o.excel = true;
+        o.filtro = c.filtro;
+        o.valorFiltro = QString::fromUtf8(c.valor);
+        o.codigoFiltro = QString::fromUtf8(c.codigo);
+        o.servicos = c.servicos;
+        o.somenteAtivos = c.somenteAtivos;
+        o.semQuantidadeZero = c.semQuantidadeZero;
+        mensagens().limpa();
+        // The list asks only the first question; No to both serves either layout.
+        mensagens().responde({false, false});
+        t->pgImpressao->ImprimeInventario(o);
+        ASSERT_EQ(planilha.aberto, QDir(planilha.pasta()).filePath(QStringLiteral("Inventario.xlsx")));
+
+        const zv::planilha::LeitorXlsx l(planilha.aberto);
+        const QStringList& colunas = c.contabil ? ColunasPlanilhaContabil : ColunasPlanilhaLista;
+        EXPECT_EQ(l.ultimaColuna(), int(colunas.size()));
+        // A column's cells below the header.
+        const auto coluna = [&](const QString& nome) {
+            const int col = int(colunas.indexOf(nome)) + 1;
+            QStringList r;
+            for (int linha = 2; linha <= l.ultimaLinha(); ++linha)
+                r << l.valor(linha, col).toString();
+            return r;
+        };
+        EXPECT_EQ(coluna(QStringLiteral("Descrição")), c.produtos);
+        if (!c.contabil) {
+            EXPECT_EQ(coluna(QStringLiteral("Fabricante")), c.pessoas);
+        }
+    }
+}
